HidrawBackend takes a device's interface number and version from whatever USB parent it finds. For a Bluetooth device, that parent can be the USB adapter, so the adapter's interface number and bcdDevice are reported as the device's own. Without a USB parent the version is simply 0, even though the kernel usually publishes one with the device's input devices. Please report the device's own version where its input devices give one, and 0 otherwise. A device that is not on USB should get interface number 0. USB devices must keep the values they have today.

Describe fills interfaceNumber and attributes.versionNumber by asking udev_device_get_parent_with_subsystem_devtype for the nearest "usb_interface" and "usb_device" above the hidraw node. That call climbs through all ancestors and does not care which of them is the HID device itself. For a USB keyboard the nearest USB parents are the keyboard's own. A classic Bluetooth keyboard probably hangs below the Bluetooth controller in sysfs, and the controller is often a USB adapter. The walk then ends at the adapter, and Describe copies the adapter's bInterfaceNumber and bcdDevice into the keyboard's record.

The other half of the problem is a device with no USB parent at all, such as one on a built-in bus or behind a user-space HID driver. Both if statements fail there and versionNumber stays 0. That 0 reaches callers, because HidrawDevice returns the attributes from Attributes(). The kernel does know a version for such devices: its HID input layer copies it into every input device that it creates, where sysfs shows it as the hexadecimal attribute id/version.

The bus is the right thing to decide on. Describe has already parsed hidId, and HidId has a bus member, which is 0003 for USB in the HID_ID format. A small UsbParent helper returns nullptr unless the bus is kBusUsb, and otherwise makes the same udev call as today. I could instead check that the USB parent's vendor and product match the HID ID, but that costs two more attribute reads per parent and would change the result for a USB device whose driver reports other IDs. The bus check leaves every USB device on its present route.

For the version I add InputVersion, which lists the "input" devices below the hid device and takes the first non-zero id/version. The listing also contains event and mouse nodes, which have no id directory of their own. For those udev_device_get_sysattr_value returns null, and ParseHexAttribute turns null into 0, so the loop moves on to the next entry. Matching on the hid parent matters, because without it the version could come from any input device on the machine. The function releases each udev_device before it leaves the loop and has a single udev_enumerate_unref after it.

Take a Bluetooth keyboard with HID_ID "0005:0000320F:00005001" below an adapter whose bInterfaceNumber is "02" and whose bcdDevice is "0001", while the keyboard's input device has id/version "0110". The present lines give interfaceNumber 2 and versionNumber 0x0001, both of which belong to the adapter. The new lines skip both USB parents, so interfaceNumber keeps its default 0 and versionNumber becomes 0x0110. A USB device with HID_ID "0003:0000320F:00005001", bInterfaceNumber "01" and bcdDevice "0100" gets 1 and 0x0100 both before and after.

Some cases still end at 0. A device not on USB that exposes only vendor-defined collections probably has no input device, so InputVersion returns 0. That is better than the adapter's number. A device that claims the USB bus but has no usb_device parent, as an emulated one may, also goes to InputVersion and gets a version where it had 0. If the usb_device exists, its bcdDevice is used even when it reads as 0, so a USB device's value never comes from the fallback.

The interface number is also part of the path, as "&mi_". The path of a Bluetooth device can therefore change when its adapter's interface number is not 0. Paths also carry the hidraw node number, which is reused as devices come and go, so I don't expect anything to rely on them across plug-ins. InputVersion needs a live udev context, so Describe now depends on m_udev being set, and I state that in its comment. The kernel probably registers input devices before the hidraw node, so they should exist by the time Describe runs, but this is still worth checking on a real connection.

A test should pin down three cases, most easily with user-space HID devices where the test machine allows them. A device on bus 0005 with a version and a keyboard collection should report that version and interface number 0. The same device with only a vendor-defined collection should report version 0. A real USB device should keep its bInterfaceNumber and bcdDevice. The adapter case needs real hardware or a simulated sysfs tree.

@@ -53,6 +53,44 @@
     if (flags.write)
         return O_WRONLY;
     return flags.read ? O_RDONLY : O_PATH;
+}
+
+// The bus part of the HID ID of a device on USB ("0003:0000320F:00005001").
+constexpr std::uint16_t kBusUsb = 0x0003;
+
+// The device's own USB parent of the given type; null when its HID ID names another bus. A
+// Bluetooth device can sit below a USB adapter, whose attributes are not the device's.
+udev_device* UsbParent(udev_device* hidraw, const HidId& id, const char* devtype) {
+    if (id.bus != kBusUsb)
+        return nullptr;
+    return udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", devtype);
+}
+
+// The version that the input devices below a hid device carry, which the kernel copies from the
+// hid device; 0 when there is no input device or none gives a version.
+std::uint16_t InputVersion(udev* context, udev_device* hid) {
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    if (!enumerate)
+        return 0;
+    std::uint16_t version = 0;
+    if (udev_enumerate_add_match_parent(enumerate, hid) >= 0 &&
+        udev_enumerate_add_match_subsystem(enumerate, "input") >= 0 &&
+        udev_enumerate_scan_devices(enumerate) >= 0) {
+        udev_list_entry* entry;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+            udev_device* input =
+                udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            if (!input)
+                continue;
+            // Event and mouse nodes are listed too; they have no id directory and give 0.
+            version = ParseHexAttribute(udev_device_get_sysattr_value(input, "id/version"));
+            udev_device_unref(input);
+            if (version != 0)
+                break;
+        }
+    }
+    udev_enumerate_unref(enumerate);
+    return version;
 }
 
 // Compares the node's vendor and product with the ones PathVendorId and PathProductId take from
@@ -220,6 +258,7 @@
 
 // Reads what there is to know of a node: identity, USB interface number, version and the
 // parsed report descriptor. fd, when not -1, is the open node, the descriptor's second source.
+// StartUdev must have succeeded: the version may have to be looked up through m_udev.
 HidrawBackend::InterfacePtr HidrawBackend::Describe(udev_device* hidraw, const std::string& node,
                                                     int fd) {
     // Returns null without a hid parent, a usable HID ID or a hid name, or a readable descriptor.
@@ -240,15 +279,16 @@
     found->hidName = hidName;
     found->attributes.vendorId = hidId->vendorId;
     found->attributes.productId = hidId->productId;
-    // Interface number and version come only from USB parents and otherwise stay 0.
-    if (udev_device* usbInterface =
-            udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_interface"))
+    // Only a device on USB has an interface number; for any other it stays 0.
+    if (udev_device* usbInterface = UsbParent(hidraw, *hidId, "usb_interface"))
         found->interfaceNumber =
             ParseHexAttribute(udev_device_get_sysattr_value(usbInterface, "bInterfaceNumber"));
-    if (udev_device* usbDevice =
-            udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_device"))
+    // Without a USB device of its own, the version comes from the input devices.
+    if (udev_device* usbDevice = UsbParent(hidraw, *hidId, "usb_device"))
         found->attributes.versionNumber =
             ParseHexAttribute(udev_device_get_sysattr_value(usbDevice, "bcdDevice"));
+    else
+        found->attributes.versionNumber = InputVersion(m_udev, hid);
 
     std::vector<std::uint8_t> bytes;
     const std::string file = std::string(udev_device_get_syspath(hid)) + "/report_descriptor";
